The code that finds a Code body's location, the code that walks a location back to a body and the code that names its owner each decide for themselves which member list belongs to which owner. The search and the walk also each have their own way of getting a Code body from an attribute list. These copies must agree, or a stored location could lead to one member while its text names another. Please rework the file so that each of these rules is stated once and used throughout. Locations, lookups and owner texts must stay exactly as they are.

A CodeLocation only means something if everything that reads it interprets the owner and the member position in the same way as the code that made it. Today that interpretation is spread over the file. OwnerList has a switch that picks klass.Fields() or klass.Methods(). LocateCode iterates over the addresses of the two lists and reassigns location.owner at the end of each round, so that it matches the next list. CodeOwnerText picks a list with a conditional expression. That is three statements of one rule, and nothing ties them together.

LocateCode is the most fragile of the three. The pairing of list and owner depends on the order of the braces and on an assignment at the bottom of the outer loop. That assignment also runs after the fields, where it has no effect, and the present code needs a comment to say so. The class is then handled by a separate tail that resets owner and member. If someone swapped the two lists without touching the assignments, the code would still compile, but it would label field positions as method positions.

CodeOwnerText has a smaller oddity of the same sort. For Owner::kClass it first binds members to klass.Methods() and only then tests whether the owner is the class. The result is correct, because the class case returns before the list is used, but the reader has to check that. Its bounds check also repeats the one that OwnerList performs separately for fields and for methods.

The second duplicated rule is the single step down the path. FindIn takes attributes[position] and asks for its body as CAttrCode, skipping anything else. CodeAt does the same by index, with its own range check in front. The two have to accept the same bodies, since CodeAt must be able to follow whatever path FindIn records. I want one small function, CodeBodyAt, that gives the Code body at a position, or null when the position is past the end or the body has another type.

For the owners I put the mapping in MembersOf, which returns the field list, the method list, or null for the class. MemberAt builds on it and applies the range check once, returning the field_info or null. OwnerList then only has to treat the class separately and otherwise ask MemberAt for the member, and CodeOwnerText can use the same MemberAt. LocateCode needs the length of the list rather than one member, so it calls MembersOf directly and gets each attribute list through OwnerList, the function that CodeAt also uses.

I considered letting LocateCode enumerate every possible path and test each one with CodeAt, which would leave a single descent. That would walk again from the owner for every candidate, and the recursion in FindIn already does the job clearly. Its push and pop discipline leaves the vector unchanged after a miss, so one location can still be reused for all owners. I therefore keep FindIn as it is, apart from how it obtains a body. The header also stays as it is, because the new helpers belong in the anonymous namespace.

In the new LocateCode the class takes part in the same loop as the members. MembersOf gives null for it, so the count is 1 and the only member position tried is 0, which is the value the separate tail sets today. The order remains methods, fields, class. Dereferencing the result of OwnerList is safe there, because the position is always below the count and the class always has a list. On a hit the function returns before the inner loop increments location.member, so the position is the one that matched.

Take a class with two methods and one field, and a Code body that is attribute 0 of the field. Today the first round tries both methods, the owner becomes kField, and the result is owner kField, member 0, attributes {0}. The new loop tries the methods at positions 0 and 1, then the field at position 0, and returns the same three values. For a location with owner kField and member 3 in that class, OwnerList gives null both before and after, so CodeAt gives null, and CodeOwnerText returns u"class" in both versions. That last text is debatable for a member that is gone, but changing it is a separate decision, so I only state it in a comment.

CodeAt changes slightly in how it fails. With attributes {5, 0} and an owner list of two attributes, the present code returns null at once, because 5 is not below 2. The new code gets null from CodeBodyAt, sets list to null, and the step for position 0 yields null again, so the function still returns null. Code is reassigned at every step, so a body found earlier cannot survive a later failure. An empty path never enters the loop and still gives null. The comment above the loop has to name the position past the end as well as the wrong body type, since both now take the same route.

Existing tests already locate a body and check that CodeAt returns the same pointer, and they compare owner texts such as u"method pick(int)", so they cover the usual path through the new helpers. The cases that most need pinning down are a body held by a field, one held by the class itself with member 0, and one nested inside another Code body. A member position equal to the size of its list should also be checked, in both CodeAt and CodeOwnerText, because that is the boundary MemberAt now decides for both.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// The Code body at `position`: the one step that the search and the walk both take. Null when the
+// position is past the end or the body there is of another type.
+const CAttrCode* CodeBodyAt(const AttributeList& attributes, std::size_t position) {
+    return position < attributes.size() ? attributes[position]->BodyAs<CAttrCode>() : nullptr;
+}
+
 // Looks for `code` in `attributes` and, depth first, in the lists of the Code bodies there; on a
 // hit `path` ends with the positions that lead to it.
 bool FindIn(const AttributeList& attributes, const CAttrCode& code, std::vector<std::size_t>& path) {
     for (std::size_t position = 0; position < attributes.size(); ++position) {
-        const CAttrCode* body = attributes[position]->BodyAs<CAttrCode>();
+        const CAttrCode* body = CodeBodyAt(attributes, position);
         if (!body) continue;
         path.push_back(position);
         // The match is by address, so an equal copy of the body is not found. Each failed branch
@@ -32,36 +38,43 @@
     return false;
 }
 
-const AttributeList* OwnerList(const CClassFile& klass, const CodeLocation& location) {
-    switch (location.owner) {
-        case CodeLocation::Owner::kClass: return &klass.Attributes();
-        case CodeLocation::Owner::kField:
-            // A member position past the end gives null rather than an out-of-range access, and
-            // CodeAt turns that into "no code".
-            return location.member < klass.Fields().size() ? &klass.Fields()[location.member]->Attributes() : nullptr;
-        case CodeLocation::Owner::kMethod:
-            return location.member < klass.Methods().size() ? &klass.Methods()[location.member]->Attributes() : nullptr;
+// The list that a member position of this owner counts in; null for the class, which is no member.
+const MemberList* MembersOf(const CClassFile& klass, CodeLocation::Owner owner) {
+    switch (owner) {
+        case CodeLocation::Owner::kClass: return nullptr;
+        case CodeLocation::Owner::kField: return &klass.Fields();
+        case CodeLocation::Owner::kMethod: return &klass.Methods();
     }
     return nullptr;
+}
+
+// The field or method that `location` names; null for the class, and for a position past the end
+// rather than an out-of-range access.
+const field_info* MemberAt(const CClassFile& klass, const CodeLocation& location) {
+    const MemberList* members = MembersOf(klass, location.owner);
+    return members && location.member < members->size() ? (*members)[location.member].get() : nullptr;
+}
+
+const AttributeList* OwnerList(const CClassFile& klass, const CodeLocation& location) {
+    if (location.owner == CodeLocation::Owner::kClass) return &klass.Attributes();
+    const field_info* member = MemberAt(klass, location);
+    return member ? &member->Attributes() : nullptr;
 }
 
 }  // namespace
 
 std::optional<CodeLocation> LocateCode(const CClassFile& klass, const CAttrCode& code) {
     CodeLocation location;
-    location.owner = CodeLocation::Owner::kMethod;
-    for (const MemberList* members : {&klass.Methods(), &klass.Fields()}) {
-        for (std::size_t member = 0; member < members->size(); ++member) {
-            location.member = member;
-            if (FindIn((*members)[member]->Attributes(), code, location.attributes)) return location;
+    for (CodeLocation::Owner owner :
+         {CodeLocation::Owner::kMethod, CodeLocation::Owner::kField, CodeLocation::Owner::kClass}) {
+        location.owner = owner;
+        // The class counts as a single owner at position 0, so OwnerList is never null below.
+        const MemberList* members = MembersOf(klass, owner);
+        const std::size_t count = members ? members->size() : 1;
+        for (location.member = 0; location.member < count; ++location.member) {
+            if (FindIn(*OwnerList(klass, location), code, location.attributes)) return location;
         }
-        // Reached after the methods and again after the fields; the second time has no effect,
-        // since the owner is set to the class next.
-        location.owner = CodeLocation::Owner::kField;
     }
-    location.owner = CodeLocation::Owner::kClass;
-    location.member = 0;
-    if (FindIn(klass.Attributes(), code, location.attributes)) return location;
     return std::nullopt;
 }
 
@@ -69,11 +82,10 @@
     const AttributeList* list = OwnerList(klass, location);
     const CAttrCode* code = nullptr;
     // With attributes {1, 0} of method 2, position 1 of the method's list must be a Code body, and
-    // position 0 of that body's list the result. A body of another type leaves `list` null, so a
-    // further step fails; an empty path gives null.
+    // position 0 of that body's list the result. A position past the end or a body of another type
+    // leaves `list` null, so any further step fails too; an empty path gives null.
     for (std::size_t position : location.attributes) {
-        if (!list || position >= list->size()) return nullptr;
-        code = (*list)[position]->BodyAs<CAttrCode>();
+        code = list ? CodeBodyAt(*list, position) : nullptr;
         list = code ? &code->Attributes() : nullptr;
     }
     return code;
@@ -86,11 +98,11 @@
 }
 
 std::u16string CodeOwnerText(const CClassFile& klass, const CodeLocation& location) {
-    const MemberList& members = location.owner == CodeLocation::Owner::kField ? klass.Fields() : klass.Methods();
-    if (location.owner == CodeLocation::Owner::kClass || location.member >= members.size()) return u"class";
-    const field_info& member = *members[location.member];
-    if (location.owner == CodeLocation::Owner::kMethod) return u"method " + MemberRowText(klass.Pool(), member);
-    return u"field " + ConstantEntryText(klass.Pool(), member.NameIndex(), false).value_or(u"#VEL#: error");
+    // A position that names no member reads as the class too.
+    const field_info* member = MemberAt(klass, location);
+    if (!member) return u"class";
+    if (location.owner == CodeLocation::Owner::kMethod) return u"method " + MemberRowText(klass.Pool(), *member);
+    return u"field " + ConstantEntryText(klass.Pool(), member->NameIndex(), false).value_or(u"#VEL#: error");
 }
 
 }  // namespace vel
